ReadDecimalPrefix sizes its working copy by the length of the whole text, not of the number. A short number at the start of a text over 396 characters therefore costs a heap allocation, inside a function declared noexcept. We want numbers of any length read without heap memory, and still rounded exactly as now. An out-of-range number also goes wrong when its exponent has more than six digits, because only the first six are weighed: a huge value with many zeros after the point can come back as 0.0. That should give infinity.

ReadDecimalPrefix builds a NumberText with capacity n + 4, where n is the size of the whole text it is given. NumberText uses its inline array of 400 characters when the capacity fits, and otherwise calls Big, which does new char[n]. The capacity is fixed before a single digit is scanned, so it reflects the text and not the number in it.

Take a text of 1000 characters that starts with "12.5" followed by a blank. Under the present lines the capacity is 1004, which is above 400, so big_ gets a buffer of 1004 bytes. Four characters are then pushed into it and the rest is never touched. The function is also noexcept, so a failing new would end the process instead of reaching a caller. For a routine that only reads a number, I would rather have no allocation at all.

The second weakness is in OutOfRange. It recovers the power of ten of the leading digit by walking the copied text again, and it stops reading the exponent once exp reaches 100000. Its comment says this still decides the sign of lead + exp. That holds only while lead is small compared with 100000, and lead falls by one for every zero right after the point.

An input that shows it is "0." followed by 200000 zeros and then "1e1000000". Here lead becomes -200000, the exponent loop stops at 100000 with one digit unread, and the sum is -100000, so the result is 0.0. The true value is 10 to the power 799999, which should come back as HUGE_VAL. Nobody is likely to write this in a data file, but the answer is at the wrong end of the range, and the cause is the same design: characters are copied first and interpreted later.

I therefore want NumberText to hold what the number means instead of its spelling. It keeps the significant digits, a 64-bit lead_ that places the point in front of the first kept digit, and a flag for a cut tail. The number is then 0.DIGITS times 10 to the power lead_. Leading zeros are never stored: before the point they mean nothing, and after it they lower lead_ by one each. Every integer digit from the first nonzero one raises lead_, whether or not it is still stored.

The buffer can only have a fixed size if dropping digits cannot change the rounding. The longest decimal expansions that matter are those of midpoints between neighbouring doubles. The worst ones are a 54-bit integer times 2 to the power -1075, which comes to at most 768 significant digits. Keeping 800 digits means that no midpoint can lie strictly between the kept prefix and the next 800-digit value. What is cut off matters only through whether any of it is nonzero, and a single extra '1' after the kept digits carries that fact to std::from_chars.

The simpler alternatives do not hold up as well. Calling std::from_chars directly on the text fails when the character at pointAt is something other than '.', which is the reason a copy exists. Scanning once to measure the number and then sizing the buffer fixes the 1000-character example, but it still allocates for a number of 500 digits. Cutting the copy at a fixed length without the extra '1' would be short, but it could turn a value just above a midpoint into a tie and round it the wrong way.

The conversion becomes one member function, value. With no significant digit it returns 0.0. If lead_ is above 400 or below -400, it returns HUGE_VAL or 0.0 straight away, because doubles end near 1.8e308 and the smallest subnormal is near 4.9e-324. Otherwise it appends 'e' and an exponent of lead_ minus the digit count. That exponent lies between -1201 and 399, so it easily fits the 14 characters left for it, and the int conversion is safe.

Some values inside those limits are still out of range, such as 1e350. For these std::from_chars reports result_out_of_range as before, and the sign of lead_ picks infinity or zero. This is the same decision OutOfRange makes today, except that the number does not have to be parsed a second time. OutOfRange then has no job left, and neither has the <memory> include.

The exponent is now read in ReadDecimalPrefix itself. The rule stays that 'e' and its sign count only when a digit follows, so "1.5e+x" still reads as 1.5. The loop must not overflow, so it stops once exp reaches 10 to the power 17. The largest value it can hold after the last step is then one below 10 to the power 18, which fits std::int64_t with room for lead_. No real text has enough digits to balance an exponent that large, so the cut cannot change which side of the range the number falls on.

Going through both examples again, "12.5" leaves the digits 125 and lead_ at 2, so std::from_chars sees "125e-1" and returns 12.5, with no heap use however long the rest of the text is. The long input leaves the single digit 1 with lead_ at -200000, and scaling by 1000000 brings it to 800000. That is above 400, so the result is HUGE_VAL.

The callers need no change. The text reader passes whole fields, sometimes with the position of the point, and casts the result to float; the signature and the noexcept stay. The sign is still applied at the very end, so a negative number that underflows still gives -0.0. The existing expectations also hold: "-1e999" has lead_ 1000 and becomes -HUGE_VAL, while 400 nines followed by ".5" have lead_ exactly 400, go through std::from_chars and come back as HUGE_VAL.

The costs are modest. The object on the stack grows from an inline array of 400 characters to one of 816, which is left uninitialised, so a short number pays nothing for it. A very long number is still scanned to its end, because the integer digits past the 800th move lead_ and a nonzero digit anywhere in the tail counts.

Tests should pin the places where the new representation could slip. The decimal expansion of 1 plus 2 to the power -53 is a tie and must read as 1.0. The same digits followed by 900 zeros and a '1' must read as the next double above 1.0, which exercises the cut tail. The input with 200000 zeros and "e1000000" must give HUGE_VAL, and its counterpart, a 1 with 200000 zeros before the point and "e-1000000", must give 0.0. A short number in front of several hundred other characters, a zero with a huge exponent, and a non-'.' character at pointAt round it off.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal and whole numbers from text and writes doubles as fixed-point or whole-number
- * text, always appending to a caller's string. ReadDecimalPrefix copies the number's characters
- * into a NumberText buffer and hands them to std::from_chars, and OutOfRange turns an overflow or
- * underflow into infinity or zero. AppendFixed first tries an exact integer route: ScaledRound
+ * text, always appending to a caller's string. ReadDecimalPrefix gathers the number's significant
+ * digits and its power of ten in a NumberText of fixed size, which hands them to std::from_chars
+ * and turns an overflow or underflow into infinity or zero; reading never touches the heap.
+ * AppendFixed first tries an exact integer route: ScaledRound
  * scales and rounds in 128-bit arithmetic, and AppendDigits prints the result. When that route
  * cannot hold the value, AppendViaToChars falls back to std::to_chars. kPow10 is shared by the
  * scaling and by the split into whole and fractional digits.
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,60 +22,58 @@
 // The C locale's blanks: space and the codes 9 to 13 (tab, LF, VT, FF, CR).
 bool IsCSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A copy of the number's own characters, sign and blanks left out.
+// The most digits a NumberText keeps. The midpoint between two neighbouring doubles has at most
+// 768 significant digits, so of the digits past this count only "is one of them nonzero" matters.
+constexpr std::size_t kMaxDigits = 800;
+// Numbers whose lead is beyond this, up or down, are far outside the range of double.
+constexpr std::int64_t kMaxLead = 400;
+
+// The magnitude of a number, read as 0.DIGITS * 10^lead: sign, blanks and leading zeros are left
+// out. "12.5" keeps 125 with lead 2, and "0.000123" keeps 123 with lead -3.
 class NumberText {
  public:
-  // Capacities up to 400 use the inline array, and larger ones get a heap buffer owned by big_.
-  // push checks no bounds, so n must cover every character the caller pushes.
-  explicit NumberText(std::size_t n) : buf_(n <= sizeof small_ ? small_ : Big(n)) {}
-  void push(char c) noexcept { buf_[len_++] = c; }
-  const char* begin() const noexcept { return buf_; }
-  const char* end() const noexcept { return buf_ + len_; }
-  std::size_t size() const noexcept { return len_; }
+  // Takes the digits in text order. Integer digits from the first nonzero one raise the lead, and
+  // zeros right after the point lower it.
+  void push(char c, bool afterPoint) noexcept {
+    if (len_ == 0 && c == '0') {
+      if (afterPoint) --lead_;
+      return;
+    }
+    if (!afterPoint) ++lead_;
+    if (len_ < kMaxDigits) {
+      buf_[len_++] = c;
+    } else if (c != '0') {
+      cut_ = true;
+    }
+  }
+  // Multiplies the number by 10^exp.
+  void scale(std::int64_t exp) noexcept { lead_ += exp; }
+  // The nearest double; HUGE_VAL for an overflow and 0.0 for an underflow.
+  double value() noexcept {
+    if (len_ == 0) return 0.0;
+    if (lead_ > kMaxLead) return HUGE_VAL;
+    if (lead_ < -kMaxLead) return 0.0;
+    std::size_t n = len_;
+    // One more digit keeps a number with a nonzero tail just above its kept digits.
+    if (cut_) buf_[n++] = '1';
+    // The digits are written as a whole number, so "12.5" becomes "125e-1".
+    const int exp = static_cast<int>(lead_) - static_cast<int>(n);
+    buf_[n++] = 'e';
+    const char* end = std::to_chars(buf_ + n, buf_ + sizeof buf_, exp).ptr;
+    double v = 0.0;
+    auto r = std::from_chars(buf_, end, v);
+    // from_chars reports overflow and underflow alike, and the lead tells which it is.
+    if (r.ec == std::errc::result_out_of_range) v = lead_ > 0 ? HUGE_VAL : 0.0;
+    return v;
+  }
 
  private:
-  char* Big(std::size_t n) {
-    big_.reset(new char[n]);
-    return big_.get();
-  }
-  char small_[400];
-  // Declared before buf_, so it is already constructed when buf_'s initialiser calls Big.
-  std::unique_ptr<char[]> big_;
-  char* buf_;
+  // Room for the kept digits, the '1' of a cut tail, the 'e' and the exponent.
+  char buf_[kMaxDigits + 16];
   std::size_t len_ = 0;
+  std::int64_t lead_ = 0;
+  bool cut_ = false;  // a nonzero digit did not fit
 };
-
-// What from_chars leaves out of range is far too large or far too small:
-// the position of the leading digit against the exponent tells which.
-double OutOfRange(const NumberText& t) noexcept {
-  // Expects the shape ReadDecimalPrefix builds. lead is the power of ten of the leading digit,
-  // plus one. Integer digits from the first nonzero one raise it, and zeros right after the point
-  // lower it. "12.5e400" gives lead 2 and exp 400, so 402 > 0 and the result is HUGE_VAL.
-  // "0.000123e-400" gives lead -3 and exp -400, so the result is 0.0.
-  long lead = 0, exp = 0;
-  bool seenPoint = false, seenDigit = false;
-  const char* p = t.begin();
-  for (; p != t.end() && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      seenPoint = true;
-    } else if (seenDigit || *p != '0') {
-      seenDigit = true;
-      if (!seenPoint) ++lead;
-    } else if (seenPoint) {
-      --lead;
-    }
-  }
-  if (p != t.end()) {
-    ++p;
-    bool neg = p != t.end() && *p == '-';
-    if (p != t.end() && (*p == '-' || *p == '+')) ++p;
-    // Only digits follow the optional sign here. Reading stops once exp reaches 100000, which
-    // keeps long from overflowing and still decides the sign of lead + exp.
-    for (; p != t.end() && exp < 100000; ++p) exp = exp * 10 + (*p - '0');
-    if (neg) exp = -exp;
-  }
-  return lead + exp > 0 ? HUGE_VAL : 0.0;
-}
 
 // 10^0 through 10^19; 10^19 is the largest power of ten below 2^64.
 constexpr std::uint64_t kPow10[20] = {1ull,
@@ -181,7 +180,8 @@
 // Reads the longest leading decimal number: C blanks, a sign, digits, an optional point with
 // digits, and an exponent. No hex, inf or nan forms are read. The character at pointAt reads as
 // '.', whatever it is, and a literal '.' counts as a point too. With no digit the result is 0.0.
-// The sign is applied last, so "-0" gives -0.0.
+// The sign is applied last, so "-0" gives -0.0. Text and number may be of any length: nothing is
+// allocated, and digits too many to keep still count for the rounding.
 double ReadDecimalPrefix(std::string_view text, std::size_t pointAt) noexcept {
   const std::size_t n = text.size();
   auto at = [&](std::size_t k) { return k == pointAt ? '.' : text[k]; };
@@ -189,29 +189,28 @@
   while (i < n && IsCSpace(at(i))) ++i;
   bool negative = false;
   if (i < n && (at(i) == '+' || at(i) == '-')) negative = at(i++) == '-';
-  // Each pushed character comes from a distinct text position, so pushes never exceed n.
-  NumberText t(n + 4);
+  NumberText t;
   std::size_t digits = 0;
-  for (; i < n && IsDigit(at(i)); ++i, ++digits) t.push(at(i));
+  for (; i < n && IsDigit(at(i)); ++i, ++digits) t.push(at(i), false);
   if (i < n && at(i) == '.') {
-    t.push('.');
-    for (++i; i < n && IsDigit(at(i)); ++i, ++digits) t.push(at(i));
+    for (++i; i < n && IsDigit(at(i)); ++i, ++digits) t.push(at(i), true);
   }
   if (digits == 0) return 0.0;
   if (i < n && (at(i) == 'e' || at(i) == 'E')) {
     std::size_t k = i + 1;
     if (k < n && (at(k) == '+' || at(k) == '-')) ++k;
-    // The 'e' and its sign are copied only when a digit follows, so "1.5e+x" reads as 1.5.
+    // The 'e' and its sign count only when a digit follows, so "1.5e+x" reads as 1.5.
     if (k < n && IsDigit(at(k))) {
-      for (std::size_t j = i; j < k; ++j) t.push(at(j));
-      for (; k < n && IsDigit(at(k)); ++k) t.push(at(k));
-    }
-  }
-  double value = 0.0;
-  auto r = std::from_chars(t.begin(), t.end(), value);
-  // from_chars reports overflow and underflow alike, and OutOfRange picks infinity or zero from
-  // the digits.
-  if (r.ec == std::errc::result_out_of_range) value = OutOfRange(t);
+      const bool negativeExp = at(i + 1) == '-';
+      // Reading stops once exp reaches 10^17. That keeps int64 from overflowing, and no text has
+      // enough digits to bring such a number back into range.
+      constexpr std::int64_t kExpStop = 100000000000000000ll;
+      std::int64_t exp = 0;
+      for (; k < n && IsDigit(at(k)) && exp < kExpStop; ++k) exp = exp * 10 + (at(k) - '0');
+      t.scale(negativeExp ? -exp : exp);
+    }
+  }
+  const double value = t.value();
   return negative ? -value : value;
 }
 
